In the nonlinear sections, formula tokens spell their type as a bare number such as 10 or 31, so hand-written problem files are hard to write and check. Let the reader also accept CON, COL, FUN, IFUN, RB and OP as types. Numeric types must keep working.

read_nlcoef splits each formula token at its first colon and passes the part before the colon to b.number, then to integer_value. Only a number can therefore stand there. For someone writing a coefficient line by hand, 10 for a column or 31 for an operator says nothing, and a mistyped code is easy to miss. The token constants in this file already have short names, so I can accept those names without inventing a vocabulary.

I put the lookup in a small helper, token_type, next to unit_or_col, which does similar work for column names. It compares the text with the six names and otherwise falls back to the same b.number and integer_value calls, with the same "a token type" wording. Numeric input and the messages for unrecognised text therefore stay as they are. I could make the writer emit names too, but that would change the files it produces, and a reader that knows only numbers would refuse them. Names are therefore an input convenience only.

With COL:x, the present code hands "COL" to b.number, which fails because it is not a number. With the new code the type becomes TOK_COL, which is 10, and x is resolved as a column name exactly as it is for 10:x. Likewise OP:5 gives the same type and value as 31:5. The match is exact, so col:x still fails as a bad number. The end-of-formula token gets no name because it is refused inside a formula anyway, so EOF:0 also still fails in b.number. Only the type gains names: the value after an OP or IFUN type remains a numeric code.

A test should read one formula twice, once with numbers and once with names, and compare the stored types and values. It should also pin the failure for a lowercase name. Both the LP and the MPS reader call read_nlcoef, so the test should cover both formats. I still have to check that their tokenizers pass a token such as COL:x through whole, which is probably so, since 10:x already has the same shape.

@@ -78,6 +78,22 @@
     b.fail("the formula does not reduce to one value");
 }
 
+// Reads a token type, given by name or by number. The end-of-formula token has no name here, since
+// a formula in a file may not hold it.
+int token_type(ModelBuilder &b, std::string_view s) {
+  struct TypeName {
+    std::string_view name;
+    int type;
+  };
+  static constexpr TypeName kTypeNames[] = {
+      {"CON", TOK_CON},   {"COL", TOK_COL}, {"FUN", TOK_FUN},
+      {"IFUN", TOK_IFUN}, {"RB", TOK_RB},   {"OP", TOK_OP},
+  };
+  for (const auto &t : kTypeNames)
+    if (s == t.name) return t.type;
+  return integer_value(b, b.number(s, "a token type"), "a token type");
+}
+
 int unit_or_col(ModelBuilder &b, std::string_view name) {
   // The quoted unit name maps to kUnitColumn; any other name is resolved as a column by the
   // builder.
@@ -99,7 +115,8 @@
     size_t colon = s.find(':');
     if (colon == std::string_view::npos || colon == 0)
       b.fail("token %s is not of the form type:value", quoted(s).c_str());
-    int type = integer_value(b, b.number(s.substr(0, colon), "a token type"), "a token type");
+    // Names such as COL are accepted on input only; the writer emits the numbers.
+    int type = token_type(b, s.substr(0, colon));
     std::string_view val = s.substr(colon + 1);
     double v;
     // A column token's value is a name, stored as its column index in a double.
